The tests for released and dropped items each work out the random throw by hand. Seeding the generator, drawing ahead and seeding it again is written out twice. The rule that turns a draw into a sideways or upward speed appears in three tests, once in a different form, and the hidden item waiting for its releaser is built field by field in two of them. If the throw rule ever changes, several places must be found and kept in agreement. State each of these once in the test file, and keep every present check and seed as it is.

Three tests in this file depend on how an item is thrown: ReleasedItemsAreThrownFromThePointInDrawOrder, AnItemThrownWithoutSpeedStillDropsToTheGround and DropsAreFiveRandomScoringItems. Each needs to know which numbers the generator is about to give and what speeds follow from them. Today each test spells that knowledge out for itself.

The throw rule is the most important part. In the release test the expected vx is the first draw modulo 50 minus 25, and the expected vy is the negated second draw modulo 16. The drop test repeats both expressions with other indices. The third test holds the same rule in solved form: it searches for a seed whose first draw modulo 50 equals 25 and whose second draw modulo 16 equals 0, because those are the draws that give zero speed. A reader has to rearrange the formula to see that the third version agrees with the other two.

That third version is also the riskiest one. If the sideways range were changed on purpose, the release and drop tests would fail at their vx checks and lead straight to the expressions to update. The seed search would still find a seed for the old rule, and the item would then start with some speed. It could still fall and come to rest on the platform, so the test could pass while no longer testing a throw without speed. Deriving the search from the same rule as the checks removes that danger.

So I want two tiny functions in the CollectableTest fixture, ThrownVx and ThrownVy, each taking a draw and returning the expected speed as a float. The search then asks whether both results are 0, which is what its comment says in words. The explanation of the ranges, -25 to 24 for vx and 0 to -15 for vy, moves next to these functions, since that is where the rule now lives.

Two examples confirm that the results stay the same. For draws 60 and 37, the present expressions give 60 % 50 - 25 = -15 and -(37 % 16) = -5, and the functions compute the same values with the same cast. For draws 75 and 48, the present search condition holds, because 75 % 50 is 25 and 48 % 16 is 0. The new condition sees a vx of 0 and a vy of 0, so it holds too. The vy cannot come out as a negative zero, because the negation happens on the integer before the cast.

The second duplication is the look-ahead: seed, fill an array from GameRand, seed again. The release test does this with seed 99 and four draws, the drop test with seed 7 and fifteen. PredictDraws takes the seed and the count, returns the draws in a vector, and leaves the generator seeded, so the call under test consumes the same sequence. A vector is needed because the count differs between callers, and the file already uses std::vector in its sound checks, so no include is missing.

The seed search can use PredictDraws as well, with a count of 2. It then allocates a small vector for each seed it tries. The pair of conditions should hold for roughly one seed in eight hundred, so that cost is of no importance in a test. I keep the explicit SeedRandom(seed) just before ReleaseItems in that test. It is strictly redundant if nothing between the search and the release draws a number, but it keeps the test independent of that assumption and makes the start of the throw obvious.

The checks on a thrown item also form a repeated group: present is 1, x and y are the point of the throw, and the two speeds match their draws. ExpectThrown holds these five checks and takes the item, the point and the two draws. I pass the two draws rather than the whole vector with an offset, because the two tests index differently. The release uses 2 * i and 2 * i + 1, while the drop uses 3 * n + 1 and 3 * n + 2. Keeping the index arithmetic in the tests leaves the order of draws, which is what the release test is named after, visible where it is asserted.

One cost of a checking helper is that a failure is reported at the helper's line instead of the test's. In the release loop SCOPED_TRACE(i) already adds the index and the place in the test to the message, so a failure can still be traced to its item. The drop loop probably carries a trace of its own. A macro would keep the line numbers, but it would be harder to read and foreign to this file's style.

The last repeated piece is the hidden item: MakeItem at the origin, present set to 0, releasedBy set to 4. HiddenItem takes the releaser's number. In the release test this reads better than the present chain of copies, where the item for releaser 5 begins as a copy of the one for releaser 4. The second item still starts hidden and is then made present, so the test continues to cover an item that is already there when it is released.

I considered putting these helpers in the shared LivingTest fixture, but they describe how collectables are thrown, so CollectableTest is the closer home. Asking the game code for the rule is not an option either, since the tests would then compare the code with itself. The expected formula has to stay written down on the test side, just once. The comment above CollectableTest describes only helpers that read back draw calls, so it needs a few more words to stay true.

No new test is needed, because the existing ones are the subject. What matters is that nothing gets looser: the seeds 99 and 7, the points (300, 400) and (250, 260), the item for releaser 5 staying absent, and the cell checks of each drop all remain. The exact comparison of vx and vy also remains, because both sides are small whole numbers that a float holds exactly.

@@ -19,7 +19,8 @@
     DrawCollectables();
 }
 
-// Adds helpers that read back what the headless renderer was asked to draw in the current frame.
+// Adds helpers that read back what the headless renderer was asked to draw in the current frame,
+// and helpers that predict and check the random throws of released and dropped items.
 class CollectableTest : public LivingTest {
 protected:
     // The text drawn with the font sheet on the line at screen y.
@@ -41,6 +42,35 @@
         int n = 0;
         for (const DrawCall& d : headless->CurrentDraws()) n += d.texture == texture && d.x == x;
         return n;
+    }
+    // An item that is not present until releaser n lets it go.
+    static CollectableObject HiddenItem(int n) {
+        CollectableObject c = MakeItem(0, 0, kItemSheet);
+        c.present = 0;
+        c.releasedBy = n;
+        return c;
+    }
+    // The first draws after seeding with `seed`. The generator is then seeded with it again, so
+    // the code under test makes the same draws.
+    static std::vector<int> PredictDraws(uint32_t seed, int count) {
+        std::vector<int> draws(count);
+        SeedRandom(seed);
+        for (int& d : draws) d = GameRand();
+        SeedRandom(seed);
+        return draws;
+    }
+    // The speeds of a throw, each from its own draw: vx lies in -25..24 and vy in 0..-15, so a
+    // thrown item never starts moving downward.
+    static float ThrownVx(int draw) { return static_cast<float>(draw % 50 - 25); }
+    static float ThrownVy(int draw) { return static_cast<float>(-(draw % 16)); }
+    // Checks that an item is present at (x, y) with the speeds that follow from the two draws.
+    static void ExpectThrown(const CollectableObject& c, double x, double y, int drawVx,
+                             int drawVy) {
+        EXPECT_EQ(c.present, 1);
+        EXPECT_DOUBLE_EQ(c.x, x);
+        EXPECT_DOUBLE_EQ(c.y, y);
+        EXPECT_EQ(c.vx, ThrownVx(drawVx));
+        EXPECT_EQ(c.vy, ThrownVy(drawVy));
     }
 };
 
@@ -483,34 +513,18 @@
 TEST_F(CollectableTest, ReleasedItemsAreThrownFromThePointInDrawOrder) {
     // Every item whose releasedBy is 4 is thrown, whether or not it is already present. The item
     // released by 5 stays hidden.
-    CollectableObject hidden = MakeItem(0, 0, kItemSheet);
-    hidden.present = 0;
-    hidden.releasedBy = 4;
-    AddItem(hidden);
-    CollectableObject shown = hidden;
+    AddItem(HiddenItem(4));
+    CollectableObject shown = HiddenItem(4);
     shown.present = 1;
     AddItem(shown);
-    CollectableObject other = hidden;
-    other.releasedBy = 5;
-    AddItem(other);
-
-    // Taking four draws from seed 99 and then reseeding lets the test predict the two draws each
-    // item uses, in table order.
-    SeedRandom(99);
-    int draws[4];
-    for (int& d : draws) d = GameRand();
-    SeedRandom(99);
+    AddItem(HiddenItem(5));
+
+    // Each thrown item uses two draws, in table order.
+    const std::vector<int> draws = PredictDraws(99, 4);
     ReleaseItems(4, 300.0, 400.0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const CollectableObject& c = CollectableObjects[i];
-        EXPECT_EQ(c.present, 1);
-        EXPECT_DOUBLE_EQ(c.x, 300.0);
-        EXPECT_DOUBLE_EQ(c.y, 400.0);
-        // vx = r%50-25 lies in -25..24 and vy = -(r%16) lies in 0..-15, so a thrown item never
-        // starts moving downward.
-        EXPECT_EQ(c.vx, static_cast<float>(draws[2 * i] % 50 - 25));
-        EXPECT_EQ(c.vy, static_cast<float>(-(draws[2 * i + 1] % 16)));
+        ExpectThrown(CollectableObjects[i], 300.0, 400.0, draws[2 * i], draws[2 * i + 1]);
     }
     EXPECT_EQ(CollectableObjects[2].present, 0);
 }
@@ -518,18 +532,12 @@
 TEST_F(CollectableTest, AnItemThrownWithoutSpeedStillDropsToTheGround) {
     // A seed whose first two draws throw with vx 0 and vy 0.
     uint32_t seed = 1;
-    // The search stops at the first seed that gives r%50 == 25 (vx 0) and r%16 == 0 (vy 0).
     for (;; ++seed) {
-        SeedRandom(seed);
-        const int a = GameRand();
-        const int b = GameRand();
-        if (a % 50 == 25 && b % 16 == 0) break;
+        const std::vector<int> draws = PredictDraws(seed, 2);
+        if (ThrownVx(draws[0]) == 0 && ThrownVy(draws[1]) == 0) break;
     }
     AddObject(MakePlatform(0, 1000, 1000, 50, kPlatformSheet));
-    CollectableObject hidden = MakeItem(0, 0, kItemSheet);
-    hidden.present = 0;
-    hidden.releasedBy = 4;
-    AddItem(hidden);
+    AddItem(HiddenItem(4));
     SeedRandom(seed);
     ReleaseItems(4, 300.0, 800.0);
     // Starting from 800 with no speed, the item must fall on its own and come to rest on the
@@ -547,10 +555,7 @@
     ScoringTable[0].total = 3;
     AddItem(MakeItem(0, 0, kItemSheet));
 
-    SeedRandom(7);
-    int draws[15];
-    for (int& d : draws) d = GameRand();
-    SeedRandom(7);
+    const std::vector<int> draws = PredictDraws(7, 15);
     DropScoringItems(250.0, 260.0);
     // The one existing item plus five drops gives 6.
     ASSERT_EQ(CollectableObjectCount, 6);
@@ -568,15 +573,11 @@
         EXPECT_EQ(c.frameCount, kind.frameCount);
         EXPECT_EQ(c.score, kind.score);
         EXPECT_EQ(c.releasedBy, 1);
-        EXPECT_EQ(c.present, 1);
         EXPECT_EQ(c.framesPerRow, 10);
         // Cell startFrame of a sheet of 50 x 50 cells, ten to a row.
         EXPECT_EQ(c.frameRect.left, (kind.startFrame % 10) * 50);
         EXPECT_EQ(c.frameRect.top, (kind.startFrame / 10) * 50);
-        EXPECT_DOUBLE_EQ(c.x, 250.0);
-        EXPECT_DOUBLE_EQ(c.y, 260.0);
-        EXPECT_EQ(c.vx, static_cast<float>(draws[3 * n + 1] % 50 - 25));
-        EXPECT_EQ(c.vy, static_cast<float>(-(draws[3 * n + 2] % 16)));
+        ExpectThrown(c, 250.0, 260.0, draws[3 * n + 1], draws[3 * n + 2]);
     }
     // Each drop adds one to its kind's total.
     EXPECT_EQ(ScoringTable[0].total, 3 + perKind[0]);
